The zoom benchmark prints its targets as one sentence under the figures, so the reader has to compare twelve numbers with it by hand, and a script learns nothing because the program always ends with 0. The summary should have one table per kind of paint, with our figure, the peer's, the target at that size and whether it is met, followed by a count of targets met and missed. With `--check_targets`, the program should end with 1 when a target is missed or nothing was measured. The summary must also be right for filtered and repeated runs.

The summary at the end of `main` prints two tables and then a fixed sentence with the targets: a zoom step under 16 ms, a scroll repaint under 16 ms up to 12 generations and under 50 ms at 15, and the whole chart under 50 ms but at most 5 ms at 15. Nothing in the program compares a figure with those limits. If a zoom step takes 60 ms, the run prints 60.00, then the sentence, and returns 0, exactly as it does for 6 ms.

The cause is that the limits exist only as text inside a `printf`. To judge a figure the program needs them as values, one per paint and chart size. I therefore want a small `Target` type holding the milliseconds and whether the limit itself still counts as met. That second part matters because the sentence uses two wordings. "Under 16 ms" excludes 16, while "at most 5 ms" includes 5. So `metBy` compares with `<` or `<=` accordingly: a zoom step of exactly 16 ms misses, and a whole chart of exactly 5 ms at 15 generations is met.

I put each row of targets directly above the benchmark it judges, as `kZoomStepTargets`, `kScrollRepaintTargets` and `kWholeChartTargets`. Someone who changes what a benchmark paints then sees its limit in the same place. The sentence also says the whole chart stays under 50 ms at every count and at most 5 ms at 15. The stricter limit decides at 15, so that row is 50, 50, 50 and 5.

These rows are indexed by chart size, so the sizes need one definition. At present 5, 10, 12 and 15 are written out in `chartSizes` and again in both summary loops. `kGenerationCounts` becomes the one list, `chartSizes` registers its arguments from it, and the length of `Targets` comes from its size. The benchmarks keep the same arguments in the same order, and therefore the same names.

A verdict is only as good as the figure it judges, and two things in the present lines can spoil that figure. The first is repetition. `ReportRuns` writes every run that has no error into the map under function name and arguments. With `--benchmark_repetitions`, the library also reports aggregates such as mean, median and standard deviation, and they carry the same `run_name`. Whichever arrives last overwrites the others, and that is a measure of spread.

Take three repetitions of 10, 12 and 14 ms. Their mean is 12 and their standard deviation is 2, so the present map probably ends up with 2, or with a coefficient of variation in library releases that report one. Judged against 16 ms, a benchmark that really takes 40 ms could then pass easily. I skip every aggregate whose `aggregate_name` is not `mean`. The mean comes after the single repetitions and replaces them, so the example yields 12. It also works when only aggregates are displayed, which an average of my own over the iteration runs would not. An ordinary run without repetitions has no aggregates, so its figure stays as it is.

The second problem is filtering. The first table combines zoom and scroll in one row and skips the row when either figure is missing. With `--benchmark_filter=BM_ZoomStep`, the scroll figures read as 0 through the map's `operator[]`, the condition `zoom <= 0 || scroll <= 0` holds for every size, and no zoom row is printed although all of them were measured. When only the peer is filtered out, the row shows 0.00 and a ratio of 0.0x, which looks like a measurement.

Giving each kind of paint its own table removes that coupling. `figure` returns an empty optional for a benchmark that did not run, and also for a time of zero or less, which keeps the present protection against dividing by zero. `summarise` leaves out a size without a figure of ours and prints the heading only once there is a row to print. A missing peer is shown as a dash, because the target concerns only our own time. The same filter now gives a zoom table with four rows.

I considered keeping the combined layout and adding verdict columns to it. That row would need two targets and two verdicts, would become very wide, and would still need a rule for half-filled rows. One function run over `kMeasures` is shorter than the two hand-written loops and treats the three paints alike. The visible cost is a changed layout: zoom and scroll are no longer side by side, and their ratios get two decimals, as the whole-chart ratios already have. The closing sentence goes, since each row now states its own limit.

The exit status needs care. Anyone who runs the benchmark by hand or from a build step gets 0 today, and timings on a busy machine can miss a limit for reasons unrelated to the code. The status therefore depends on the targets only when `--check_targets` is given; otherwise `main` still returns 0. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there. `QApplication` likewise removes only the options it recognises.

With the flag, a run that measured none of our paints should also fail. A mistyped filter would otherwise look like success, which is the worst result for a script. So the check passes only when at least one target is met and none is missed. A filter that leaves some of our benchmarks in is judged on those alone, which suits someone working on a single kind of paint.

The peers get no target and do not affect the status; they remain a comparison. The verdict uses the unrounded time, so a zoom step of 15.996 ms prints as 16.00 and still counts as met. I accept that, because rounding before the comparison would move the limit itself.

The parts worth pinning down are the boundaries of `metBy`, the choice of the mean among aggregates, and the exit status for a met, a missed and an empty run. The first follows from the two operators. The other two are best checked by running the program with `--benchmark_repetitions=3`, and with a filter that matches nothing together with `--check_targets`, which should end with 1. I expect no trouble from the library's `Run` fields, but the installed version still has to be checked for `run_type` and `aggregate_name`; the code already relies on `run_name` and `error_occurred` from the same structure.

@@ -5,6 +5,9 @@
 // shows. The peer, measured in the same run, is the bitmap path: the chart's
 // bitmap (scaled down to 32,767 pixels a side) stretched smoothly into the
 // zoomed canvas when painted, as the preview did before.
+// A summary sets our figures beside the peer's and their targets. With
+// --check_targets the program ends with 1 when a target is missed or none
+// of our paints was measured; without it, it ends with 0 either way.
 #include "chart/ChartLayout.h"
 #include "chart/EngineAutomation.h"
 #include "chart/ExecuteOperation.h"
@@ -22,11 +25,32 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The chart sizes every benchmark runs at, in generations.
+constexpr std::array<int, 4> kGenerationCounts{5, 10, 12, 15};
+
+// The processor time one paint may take.
+struct Target {
+    double ms = 0;
+    bool inclusive = false; // "at most" rather than "under"
+    bool metBy(double figure) const { return inclusive ? figure <= ms : figure < ms; }
+};
+constexpr Target under(double ms) { return {ms, false}; }
+constexpr Target atMost(double ms) { return {ms, true}; }
+
+// One target for each of kGenerationCounts, in that order.
+using Targets = std::array<Target, kGenerationCounts.size()>;
 
 const spreadsheet::VectorPicture& chartPicture(int generations) {
     static std::map<int, spreadsheet::VectorPicture> pictures;
@@ -89,6 +113,8 @@
     return generations <= 6 ? std::pair{"PushButton1", "PushButton2"} : std::pair{"PushButton2", "PushButton1"};
 }
 
+constexpr Targets kZoomStepTargets{{under(16), under(16), under(16), under(16)}};
+
 void BM_ZoomStep(benchmark::State& state) {
     const int generations = static_cast<int>(state.range(0));
     Preview preview(generations);
@@ -114,6 +140,8 @@
     }
 }
 
+constexpr Targets kScrollRepaintTargets{{under(16), under(16), under(16), under(50)}};
+
 void BM_ScrollRepaint(benchmark::State& state) {
     Preview preview(static_cast<int>(state.range(0)));
     QScrollBar& bar = preview.vBar();
@@ -135,6 +163,8 @@
         benchmark::DoNotOptimize(preview.viewport.grab());
     }
 }
+
+constexpr Targets kWholeChartTargets{{under(50), under(50), under(50), atMost(5)}};
 
 // The whole chart, fitted into the viewport, painted again.
 void BM_WholeChartRepaint(benchmark::State& state) {
@@ -155,22 +185,78 @@
 
 // Keeps each benchmark's mean processor time per iteration, in milliseconds:
 // on a machine shared with other work, wall time says more about the others.
+// Of a repeated benchmark it keeps the mean of the repetitions; the median
+// and the spread are reported under the same name and passed over.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            m_ms[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+    // Nothing for a benchmark that was not measured (a filter left it out).
+    std::optional<double> figure(const std::string& benchmark, int generations) const {
+        const auto found = m_ms.find(benchmark + "/" + std::to_string(generations));
+        if (found == m_ms.end() || found->second <= 0) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+};
+
+// One kind of paint in the summary.
+struct Measure {
+    const char* title;
+    const char* benchmark; // the peer's name adds "PeerBitmap"
+    Targets targets;
+};
+constexpr std::array<Measure, 3> kMeasures{{
+    {"zoom step", "BM_ZoomStep", kZoomStepTargets},
+    {"scroll repaint", "BM_ScrollRepaint", kScrollRepaintTargets},
+    {"whole chart", "BM_WholeChartRepaint", kWholeChartTargets},
+}};
+
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+};
+
+// Prints the table of one kind of paint and counts its targets met and
+// missed. A size not measured has no row; without any row there is no table.
+void summarise(const FigureReporter& reporter, const Measure& measure, Verdict& verdict) {
+    bool headed = false;
+    for (std::size_t i = 0; i < kGenerationCounts.size(); ++i) {
+        const int generations = kGenerationCounts[i];
+        const auto ours = reporter.figure(measure.benchmark, generations);
+        if (!ours) continue;
+        if (!headed)
+            std::printf("\n%s, processor time per paint\n  G       ours ms  bitmap peer ms  peer/ours  target ms\n",
+                        measure.title);
+        headed = true;
+        std::printf("%3d %13.2f", generations, *ours);
+        const auto peer = reporter.figure(std::string(measure.benchmark) + "PeerBitmap", generations);
+        if (peer)
+            std::printf(" %15.2f %9.2fx", *peer, *peer / *ours);
+        else
+            std::printf(" %15s %10s", "-", "-");
+        const Target& target = measure.targets[i];
+        const bool met = target.metBy(*ours);
+        std::printf("  %-7s %3g  %s\n", target.inclusive ? "at most" : "under", target.ms, met ? "met" : "MISSED");
+        ++(met ? verdict.met : verdict.missed);
+    }
+}
 
 } // namespace
 
-// Every benchmark at 5, 10, 12 and 15 generations, in processor time.
+// Every benchmark at each of kGenerationCounts, in processor time.
 void chartSizes(benchmark::internal::Benchmark* sizes) {
-    sizes->Arg(5)->Arg(10)->Arg(12)->Arg(15)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    for (const int generations : kGenerationCounts) sizes->Arg(generations);
+    sizes->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ZoomStep)->Apply(chartSizes);
@@ -185,33 +271,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // the platform's notes
     QApplication app(argc, argv);
     spreadsheet::registerSheetFonts();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_targets"; });
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nprocessor time per paint\n  G   zoom step ms  bitmap peer ms  peer/ours   scroll repaint ms  bitmap "
-                "peer ms  peer/ours\n");
-    for (int generations : {5, 10, 12, 15}) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "/%d", generations);
-        const std::string arg = suffix;
-        const double zoom = reporter.ms["BM_ZoomStep" + arg], zoomPeer = reporter.ms["BM_ZoomStepPeerBitmap" + arg];
-        const double scroll = reporter.ms["BM_ScrollRepaint" + arg];
-        const double scrollPeer = reporter.ms["BM_ScrollRepaintPeerBitmap" + arg];
-        if (zoom <= 0 || scroll <= 0) continue;
-        std::printf("%3d %14.2f %15.2f %9.1fx %19.2f %15.2f %9.1fx\n", generations, zoom, zoomPeer, zoomPeer / zoom,
-                    scroll, scrollPeer, scrollPeer / scroll);
-    }
-    std::printf("\n  G   whole chart ms  bitmap peer ms  peer/ours\n");
-    for (int generations : {5, 10, 12, 15}) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "/%d", generations);
-        const std::string arg = suffix;
-        const double whole = reporter.ms["BM_WholeChartRepaint" + arg];
-        const double wholePeer = reporter.ms["BM_WholeChartRepaintPeerBitmap" + arg];
-        if (whole <= 0) continue;
-        std::printf("%3d %16.2f %15.2f %9.2fx\n", generations, whole, wholePeer, wholePeer / whole);
-    }
-    std::printf("targets: a zoom step under 16 ms at every count; a scroll repaint under 16 ms up to 12, under 50 ms "
-                "at 15; the whole chart under 50 ms at every count, at most 5 ms at 15\n");
-    return 0;
-}
+    Verdict verdict;
+    for (const Measure& measure : kMeasures) summarise(reporter, measure, verdict);
+    std::printf("\ntargets: %d met, %d missed\n", verdict.met, verdict.missed);
+    // A run that measured nothing of ours (a mistyped filter) shows nothing met.
+    const bool allMet = verdict.met > 0 && verdict.missed == 0;
+    return checkTargets && !allMet ? 1 : 0;
+}
